Read date-time texts whose zone stands apart from the clock

`wallClock` promises to keep the date and clock digits and drop the zone, but a text such as "2026-12-18 09:30:00 -03:00" or "2026-12-18 09:30:00 UTC" comes out as an invalid date-time, just like null. The time it shows is lost, and an approval comparison has nothing to work with. Such texts should give the wall-clock time they show, without conversion, when one blank is followed by Z, UTC, GMT or a numeric offset (hours, optionally minutes). Texts ending in any other word should stay unreadable, and forms that are read today should keep their results.

The contract of `wallClock` is in its comment: it keeps the date and clock digits, drops the zone and never converts, so that 09:30 shown in local time and 09:30 shown in UTC are the same value. For texts, the branch that handles anything longer than a bare date replaces blanks with 'T', chops a final 'Z' and hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. That covers a zone glued to the clock, but not one written after a blank.

The cause is the replacement, which touches every blank in the text and not just the one between date and clock. "2026-12-18 09:30:00 -03:00" becomes "2026-12-18T09:30:00T-03:00", and the second 'T' makes it unparseable as an ISO date-time. "2026-12-18 09:30:00 Z" fares no better: it turns into "2026-12-18T09:30:00TZ", and chopping the 'Z' still leaves a stray 'T' at the end. The header documents that an unreadable value comes back invalid, exactly as null does. The damage is therefore silent: two such texts with different times probably pass as equal in the comparison, since neither has a usable time.

I want to cut the separated zone off before the blanks are replaced. Replacing only the first blank would not be enough, because the blank before the offset would still be there and "UTC" is not an ISO suffix. Removing the blank and letting Qt parse the offset would help numeric offsets but not the words, and it would compute an offset that this function then ignores. Cutting the zone treats offsets and words alike and fits the rule that the zone is dropped.

The cut has to be strict about what counts as a zone. If any last word were dropped, "2026-12-18 09:30:00 foo" would start to read as a valid time and hide bad data. So `isZoneText` accepts Z, UTC and GMT in any case, or a sign followed by two digits, four digits, or two pairs with a colon between them. It checks only the shape, so "-99:99" passes as well; I accept that because the number is never applied. Zone abbreviations and region names outside that list stay unreadable.

Position matters too. The bare-date length is 10, and in a longer text the blank or 'T' before the clock stands at index 10. `withoutSpacedZone` therefore acts only when the last blank lies beyond that index. For "2026-12-18 09:30:00" the last blank is at index 10 and the text comes back untouched. "2026-12-18 UTC" has no clock, so it is also left alone and remains unreadable instead of becoming midnight. The same number already decides the bare-date case, so I give it one name, `kDateLength`, and use it in both places.

With the new lines, "2026-12-18 09:30:00 -03:00" has its last blank at index 19, "-03:00" matches the offset shape, and "2026-12-18 09:30:00" goes on to the replacement and the parser. The result is 09:30 on that day, the same as for the text without an offset. "2026-12-18 17:45:00 utc" gives 17:45. Exactly one blank is cut, so two blanks before the zone leave a trailing 'T' after the replacement, and that text stays unreadable.

The packet reader passes uploaded texts through `wallClock`, and the store uses it for dates and status times, so both gain the new forms without any change of their own. An upload carrying such a text is probably rejected or treated as empty today and will now be read, which is the one effect a caller can notice. After the cut, the text is parsed as one with no zone, the same path a text ending in 'Z' already takes, so I add no new treatment of local time.

A test should pin "-03", "-0300", "-03:00", "Z", "utc" and "GMT" after a blank, each giving the same value as the plain text, and a fraction of a second surviving the cut. It should also show that two such texts with different clocks differ under `sameValue` with `ValueKind::DateTime`. On the negative side, an unknown word, a malformed offset such as "-3:00" and a date followed directly by a zone should all come back invalid.

@@ -17,6 +17,13 @@
 namespace zel::server::approval {
 
 namespace {
+
+// Length of a bare date such as "2026-12-18". In a longer text the blank or 'T' before the clock
+// stands at this index.
+constexpr qsizetype kDateLength = 10;
+
+// Zones that may be written as a word after the clock, in capitals or not.
+constexpr std::array<const char*, 3> kZoneNames{{"Z", "UTC", "GMT"}};
 
 // The order decides which difference is reported when several exist: IDSTATUS comes first, so a
 // status change wins over a changed amount. The size must follow the list, since a larger number
@@ -56,13 +63,45 @@
     return s;
 }
 
+// True for one of kZoneNames or an offset such as "-03", "-0300" or "-03:00". Only the shape of an
+// offset counts, because the zone is dropped and never applied.
+bool isZoneText(QStringView zone)
+{
+    for (const char* name : kZoneNames)
+        if (zone.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-')))
+        return false;
+    const QStringView digits = zone.mid(1);
+    const bool colon = digits.size() == 5 && digits.at(2) == QLatin1Char(':');
+    if (!colon && digits.size() != 2 && digits.size() != 4)
+        return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits.at(i).unicode();
+        if ((c < u'0' || c > u'9') && !(colon && i == 2))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a zone that follows the clock after one blank. The blank between date and clock does not
+// count, so a date followed directly by a zone is returned as it is.
+QString withoutSpacedZone(const QString& s)
+{
+    const qsizetype blank = s.lastIndexOf(QLatin1Char(' '));
+    if (blank <= kDateLength || !isZoneText(QStringView(s).mid(blank + 1)))
+        return s;
+    return s.left(blank);
+}
+
 } // namespace
 
 std::span<const ComparedField> closingFields() { return kClosingFields; }
 
 // Keeps the date and clock digits and drops the zone without converting. A value showing 09:30 in
 // local time and one showing 09:30 in UTC give the same result, whereas a conversion would make
-// them differ by the server's offset.
+// them differ by the server's offset. In a text the zone may also follow the clock after one
+// blank: "2026-12-18 09:30:00 -03:00" gives 09:30. Any other word there leaves it unreadable.
 QDateTime wallClock(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -75,11 +114,12 @@
         out = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
     } else {
         QString s = v.toString().trimmed();
-        // Ten characters is the length of a bare date such as "2026-12-18", which is taken as
-        // midnight and so equals a QDate of that day.
-        if (s.size() == 10) {
+        // A bare date is taken as midnight and so equals a QDate of that day.
+        if (s.size() == kDateLength) {
             out = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0), Qt::UTC);
         } else {
+            // Comes before the replacement, which would turn the blank before a zone into a 'T'.
+            s = withoutSpacedZone(s);
             s.replace(QLatin1Char(' '), QLatin1Char('T'));
             if (s.endsWith(QLatin1Char('Z')))
                 s.chop(1);
